A TIFF whose directory stands before its pixel data still reads as a complete file after an interrupted upload or copy: the size comes back and `truncated` stays false, although the strips or tiles run past the last byte. `PeekImageHeader` should report such a TIFF as truncated whenever its directory gives both the offsets and the byte counts of its strips or tiles, however many there are, including when those tables are themselves cut off. Then it can be refused before decoding. Complete files, and those lacking either table, keep today's result.

`ImageHeader::truncated` exists so that an interrupted upload or copy is refused before the decoder complains of it. In the TIFF reader, nothing sets it: `Sized("TIFF", width, height)` gives a header whose `truncated` has its default of false, and the code goes straight on to the sample checks. The directory loop reads the width, height, sample and tile size tags and skips the rest, including tags 273 and 279 (strip offsets and byte counts) and 324 and 325 (the same for tiles). Those are the entries that say where the pixel data ends.

The gap depends on the file's layout. A TIFF may store its directory after the pixels or before them. When the directory comes last, a cut file probably loses it, and the reader already has nothing to return. When it comes first, the directory survives the cut, the size is read normally and the header looks healthy. Only the strip or tile tables can reveal the missing data, so the check has to rest on them.

Unlike a PNG with its IEND chunk or a JPEG with its end-of-image marker, a TIFF has no closing marker to search for. Estimating the expected length from width, height and depth would fail for compressed data. Comparing each offset plus byte count with the file size works for any compression, because byte counts describe the stored bytes. I write the comparison as `*size > n - *from`, after checking that `*from` is not beyond `n`, so the subtraction cannot wrap.

The existing `values` lambda cannot serve as it is. It stops at 16 values, which suits tags such as bits per sample but not a strip table, where the missing strip is often the last one. It also returns nothing both for a wrong type and for an array beyond the file, while here the second case means truncation. I therefore move the reading of a single value into a `value` lambda, have `values` call it for its first 16, and let the new check walk the whole table through it without building a vector. `values` still rejects types other than SHORT and LONG, zero counts, and arrays whose needed part lies outside the file.

Take a file of 3122 bytes with a single strip at offset 122 and a byte count of 3000. Cut to 1000 bytes, it yields `truncated` false today. With the check, 3000 exceeds 1000 minus 122, which is 878, so it becomes true. For the complete file the comparison is 3000 against 3000, and the result stays false. Now take 40 strips of 1000 bytes each, stored one after another from offset 600, and a file cut at 40000. The sixteenth strip ends at 16600, well inside the file, and only the fortieth, which starts at 39600 with 400 bytes left, exposes the cut. Looking at the first 16 alone would miss it.

Some entries need care. If a table is itself cut off, `value` returns nothing and the file counts as truncated. If either table is absent, or has a type other than SHORT or LONG, I make no judgement and the result stays as it is now. An entry with offset 0 and byte count 0 passes, since it claims no bytes. When the two tables differ in length, only the pairs present in both are compared. A corrupt count cannot cause a long walk, because the loop ends at the first value outside the file.

One behaviour change deserves attention: a file whose byte counts overstate the data is now reported as truncated even if nobody cut it. The decoder would probably fail to read such a strip anyway, and the file cannot be told apart from a cut one by its directory. The comment on `truncated` in `image_header.hpp` gives only the PNG and JPEG cases; its meaning still holds, although it does not mention TIFF.

Tests should pin the exact boundary, with a strip ending on the last byte and the same file one byte shorter. They should also cover a late strip beyond the sixteenth, a tiled file, a table cut off partway, SHORT as well as LONG tables, both byte orders, and a directory without byte counts, which must stay unflagged.

@@ -162,29 +162,50 @@
     if (dir < 8 || dir + 2 > n) return std::nullopt;
     const std::size_t count = u16(dir);
     if (dir + 2 + count * 12 > n) return std::nullopt;
-    // SHORT or LONG values of an entry, in the entry when they fit in its 4
-    // bytes, else where it points; the first 16 are enough here.
+    // The k-th SHORT or LONG value of an entry, in the entry when they all fit
+    // in its 4 bytes, else where it points; nothing when past the file's end.
+    const auto value = [&](std::size_t at, std::size_t k) -> std::optional<std::uint32_t> {
+        const std::size_t size = u16(at + 2) == 3 ? 2 : 4;
+        const std::size_t from = u32(at + 4) > 4 / size ? u32(at + 8) : at + 8;
+        if (from > n || (k + 1) * size > n - from) return std::nullopt;
+        return size == 2 ? u16(from + 2 * k) : u32(from + 4 * k);
+    };
+    // The values of an entry that describes the samples or the size; the
+    // first 16 are enough here.
     const auto values = [&](std::size_t at) -> std::optional<std::vector<std::uint32_t>> {
         const unsigned type = u16(at + 2);
-        const std::size_t size = type == 3 ? 2 : type == 4 ? 4 : 0;
         const std::size_t number = u32(at + 4);
-        if (size == 0 || number == 0) return std::nullopt;
-        std::size_t from = at + 8;
-        if (number * size > 4) {
-            from = u32(at + 8);
-            if (from > n || std::min<std::size_t>(number, 16) * size > n - from) return std::nullopt;
-        }
+        if ((type != 3 && type != 4) || number == 0) return std::nullopt;
         std::vector<std::uint32_t> out;
-        for (std::size_t k = 0; k < std::min<std::size_t>(number, 16); ++k)
-            out.push_back(size == 2 ? u16(from + 2 * k) : u32(from + 4 * k));
+        for (std::size_t k = 0; k < std::min<std::size_t>(number, 16); ++k) {
+            const auto v = value(at, k);
+            if (!v) return std::nullopt;
+            out.push_back(*v);
+        }
         return out;
+    };
+    // Whether the file ends before its strips or tiles do, given the entries
+    // of their offsets and byte counts. Every one is looked at: the last is
+    // the likeliest to be missing.
+    const auto endsEarly = [&](std::size_t offsetsAt, std::size_t countsAt) {
+        const std::size_t number = std::min(u32(offsetsAt + 4), u32(countsAt + 4));
+        for (std::size_t k = 0; k < number; ++k) {
+            const auto from = value(offsetsAt, k), size = value(countsAt, k);
+            if (!from || !size || *from > n || *size > n - *from) return true;
+        }
+        return false;
     };
     std::int64_t width = -1, height = -1, tileWidth = -1, tileHeight = -1;
     std::uint32_t samples = 1, format = 1;
     std::vector<std::uint32_t> bits = {1};
+    std::size_t offsetsAt = 0, countsAt = 0;  // entries of the strips or tiles; 0 when absent
     for (std::size_t e = 0; e < count; ++e) {
         const std::size_t at = dir + 2 + e * 12;
-        const unsigned tag = u16(at);
+        const unsigned tag = u16(at), type = u16(at + 2);
+        if (type == 3 || type == 4) {
+            if (tag == 273 || tag == 324) offsetsAt = at;
+            if (tag == 279 || tag == 325) countsAt = at;
+        }
         if (tag != 256 && tag != 257 && tag != 258 && tag != 277 && tag != 322 && tag != 323 && tag != 339) continue;
         const auto v = values(at);
         if (!v) return std::nullopt;
@@ -200,6 +221,7 @@
     }
     if (width < 0 || height < 0) return std::nullopt;
     ImageHeader header = Sized("TIFF", width, height);
+    header.truncated = offsetsAt != 0 && countsAt != 0 && endsEarly(offsetsAt, countsAt);
     const std::uint32_t depth = bits.front();
     const bool sameBits = std::all_of(bits.begin(), bits.end(), [&](std::uint32_t x) { return x == depth; });
     if (samples > 4)
